The import parser for dog-name files does its text scanning by hand. Splitting off a line, trimming blanks and reading the heat number each step an index through the text, with bounds checks and end-of-text cases mixed into the parsing rules. That makes it hard to check which line ends, blanks and digits are accepted. Please make these three pieces of scanning readable as plain statements of their rules. The accepted files, the resulting steps, the line numbers and the error messages must stay exactly as they are.

The parsing loop in this code is driven by indexes. `pos` walks through `text`, `end` marks the end of the line, and a nested `if` decides whether one or two characters are skipped afterwards. Inside a heat line a second index, `i`, skips blanks and then digits, while `digits` counts and `number` accumulates. `trim_blanks` has its own pair, `a` and `b`. None of this is wrong, but the rules about line ends, blanks and digits have to be worked out from the index arithmetic.

The cause is that the code treats a `std::string_view` as a pointer and a length. The type already offers `find_first_of`, `find_first_not_of`, `find_last_not_of` and `remove_prefix`, which say the same things directly. The line is already a view, so views can serve for the rest of the scanning as well, and no other interface has to move.

For lines, I want a small helper, `take_line`, that takes the first line off a view called `rest` and returns it. The loop then runs while `rest` is not empty. The line-end rule sits in one place: when something follows the line, drop two characters if they are CR LF, otherwise one. With "Start 7\r\nRex", the present code finds the CR at index 7 and leaves `pos` at 9. The new code returns "Start 7", drops two characters and leaves "Rex". Both then read "Rex" as the second and last line.

The end of the text needs care, because line numbers go into the messages. For "Rex\n" the present loop yields one line and stops, since `pos` equals the size. In the new loop `rest` is empty after the LF is dropped, so there is also just one line. Two LFs in a row still give an empty line between them, and a lone CR still ends a line. If the text ends without a line end, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole remainder, so the special case for `npos` disappears.

For blanks, the set becomes a constant, `kBlanks`, holding space and tab, and the comment that other control characters stay in a name remains true. `skip_blanks` removes the leading ones and is used both by `trim_blanks` and after "Start". For "  Rex\t" the present indexes end at 2 and 5, giving "Rex". The new version first leaves "Rex\t", finds the last non-blank at index 2 and keeps three characters. For a line of blanks only, `std::min` limits the prefix to the size, and the later `npos + 1` wraps to 0, so the result is empty as before. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

`trim_blanks` can then return a view instead of a fresh `std::string`. The name is only a stretch of `line`, and `line` is itself a view on `text`, so the lifetime is the one the loop already relies on. `Event_Text`, which cleans names for storage, takes a `std::string_view`, so it accepts the result unchanged. I use `remove_prefix` rather than returning a default-constructed view for the empty case, so that the view keeps pointing into the text and never carries a null pointer.

For the heat number, I take the run of digits as a view and give it to `std::from_chars`. The present loop accumulates only the first 9 digits to avoid overflow and counts all of them separately. With `digits` as a view, its size is the count, and `std::from_chars` deals with overflow by leaving the value alone. The function also accepts a minus sign, but the view contains only characters from '0' to '9', so none can reach it.

Two inputs show that the decisions agree. "Start 0042" gives `digits` 4 and `number` 42 today, and is refused because 4 exceeds 3. The new code has a view of size 4 and the same 42, and refuses it for the same reason. With "Start 12345678901234567890123", `number` is 123456789 today and stays 0 in the new code, because the value does not fit in `int64_t`. Both versions refuse it, since the run has 23 digits. "Start" with nothing after it still gives "a heat line without a heat number", because that check comes first.

I considered `xmltext::parse_number`, the program's general number reader, but it is the wrong rule here. It accepts signs and fractions, tolerates leading zeros and raises run-time errors, whereas a heat line ignores whatever follows its digits and refuses a fourth digit. I keep `number` as `int64_t`, which leaves the conversion to `heat` as it is.

Tests should pin the points where index code and view code could drift apart: CR LF, LF and lone CR, a file with and without a final line end, and the line number in an error after empty lines. Others are a line of tabs and spaces only, "Start" followed by a tab, "Start 7abc", a heat number of 100 and one of 101, "Start 0042" and a digit run longer than `int64_t` holds. Each should give the same result before and after.

@@ -5,6 +5,9 @@
  * discards all steps and returns a message that quotes the offending line.
  */
 #include "events/import_dogs.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "events/event_document.h"
 #include "header/xml_text.h"
@@ -20,14 +23,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Only space and tab count as blanks, so other control characters stay in a name.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
 
 // For example, "  Rex\t" gives "Rex", and a line made only of blanks gives an empty string.
-std::string trim_blanks(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && is_blank(s[a])) ++a;
-    while (b > a && is_blank(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+std::string_view trim_blanks(std::string_view s) {
+    s = skip_blanks(s);
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF counts as one line
+// end, and a lone CR or LF also ends a line; a final line end does not produce an extra empty line.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 std::string shown_line(std::string_view line) {
@@ -76,44 +91,30 @@
     int32_t heat = 0;
     int32_t box = 0;
     int32_t line_no = 0;
-    size_t pos = 0;
+    std::string_view rest = text;
     // Clearing the steps ensures an error result never carries a partial import.
     auto fail = [&](const std::string& why, std::string_view line) {
         r.steps.clear();
         r.error_line = line_no;
         r.error = "Line " + std::to_string(line_no) + ": " + why + " (\"" + shown_line(line) + "\")";
     };
-    while (pos < text.size()) {
-        // CR LF counts as one line end, and a lone CR or LF also ends a line; a final line end
-        // does not produce an extra empty line.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            ++pos;
-        }
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         ++line_no;
 
         const size_t start = line.find("Start");
         if (start != std::string_view::npos) {
-            size_t i = start + 5;
-            while (i < line.size() && is_blank(line[i])) ++i;
+            const std::string_view after = skip_blanks(line.substr(start + 5));
+            const std::string_view digits = after.substr(0, after.find_first_not_of("0123456789"));
             int64_t number = 0;
-            size_t digits = 0;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-                // Only the first 9 digits are accumulated, so the value cannot overflow; all
-                // digits are still counted, so "Start 0042" is refused for having 4 digits.
-                if (digits < 9) number = number * 10 + (line[i] - '0');
-                ++digits;
-                ++i;
-            }
-            if (digits == 0) {
+            // A value too large for int64_t leaves the number at 0; it is refused below in any
+            // case for its count of digits, as "Start 0042" is for having 4 digits.
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (digits.empty()) {
                 fail("a heat line without a heat number", line);
                 return r;
             }
-            if (digits > 3 || number < 1 || number > kEventHeats) {
+            if (digits.size() > 3 || number < 1 || number > kEventHeats) {
                 fail("heat number outside 1 to 100", line);
                 return r;
             }
@@ -125,7 +126,7 @@
             continue;
         }
 
-        const std::string name = trim_blanks(line);
+        const std::string_view name = trim_blanks(line);
         if (heat == 0) {
             if (name.empty()) continue;  // blank lines before the first heat
             fail("a dog name before the first heat line", line);
